Cleanup on SIGINT, SIGTERM and SIGHUP has no time limit. If one registered function blocks, for instance writing to a full pipe that nobody reads, the functions due after it do not run. The process then stays alive, and further ending signals only wait, so SIGKILL is the way out and temporary files stay behind.

Give each function about two seconds. When one overruns, the remaining functions should still run, and the process should still end by the signal that arrived first. It is acceptable to take over SIGALRM and the process's alarm timer, but only once an ending signal has arrived.

The handler `ending` takes the `running` flag, walks `slots` from the last registered function down to the first, and calls each one directly. Only after the loop does it prepare the default action for the signal. Everything therefore depends on each function returning. Async-signal-safe functions may still block: `write` is on that list, and on a full pipe or a stopped terminal it can wait without end.

The damage goes beyond the one function. The functions registered earlier run later, so they are lost too, and a later ending signal cannot help. If it reaches `ending`, it finds `running` already set and goes into the `pause` loop. That wait is deliberate, because ending the process half cleaned is worse, but it assumes that the first run finishes. I want to keep the wait and make the assumption hold.

The simplest alternative is to let a second signal end the process at once. That contradicts the stated purpose of `running`, and it does nothing for a job manager that sends SIGTERM once and waits. A single deadline for the whole cleanup would also be short to write, but then a stuck progress line would still cost us the temporary file. I prefer a limit per function, `kSeconds`, with the remaining functions continuing after an overrun. Two seconds is ample for a short write or an unlink, and with `kMost` at 8 the worst case for interruptible functions is about 16 seconds.

The tool for this is `alarm`, which is async-signal-safe. SIGALRM goes to `ending` as well, and that invocation carries on with the functions that have not started, on top of the unfinished one, and never goes back to it. This requires the progress of the loop to live outside its stack frame, so `unstarted` replaces the local index, and `arrived` remembers which signal the process must end by. The SIGALRM action needs `SA_NODEFER`, since the next function runs inside that handler and must be timed too.

Take two functions, where slot 0 removes a temporary file and slot 1 writes to a full pipe, and let SIGTERM arrive. Under the present loop, `i` is 1, the write blocks, slot 0 is never reached, and a following SIGINT merely pauses. Under the new loop, `unstarted` starts at 2, the timer is set, `unstarted` becomes 1, and the write blocks. Two seconds later SIGALRM arrives, `sig` becomes SIGTERM again, slot 0 runs with a timer of its own, and the process ends by SIGTERM. If neither function blocks, both run in the same order as today and the timer never fires.

Threads need care, because the timer's signal is directed at the process and any thread may receive it. If another thread carried on with the loop, two functions could run at once, and one thread could end the process while the other was still within its time. So `runner` records the thread that took the first signal, and `overdue` forwards SIGALRM there with `pthread_kill`. The three ending signals are in the mask of the SIGALRM action, so that a forwarding thread cannot be diverted into the `pause` loop before it has forwarded.

The other hazard is a stale SIGALRM: a function finishes just as its time runs out, and the signal lands when the next one has begun. `overdue` calls `alarm(0)`, which returns a nonzero value if a timer is still running. In that case the signal does not concern the current function, so the timer is set again and the handler returns. For this to work, the loop must set the timer before it lowers `unstarted`. A signal that lands before the timer is set still finds the next function counted as not started, so that function is not skipped.

SIGALRM may be in use elsewhere in the program, so I install its action in `watch`, called from `ending`, rather than at registration. Until an ending signal arrives, any handler or timer of the program's own is untouched. `watch` also unblocks SIGALRM, in case the interrupted thread had it blocked. A registered function that sets its own alarm would conflict with this; none probably does, but that should be checked. A function stuck in an uninterruptible system call is still beyond reach, because no handler runs on that thread until the call returns.

A test should fork a child that registers a function recording a mark and then one that blocks forever in `pause`, send it SIGTERM, and check that the mark appears and that the wait status reports SIGTERM, not SIGALRM. Two blocking functions in a row would pin down the nested timing. A case with only quick functions should confirm that the reverse order holds and that no delay appears.

@@ -1,5 +1,6 @@
 #include "base/signals.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,24 +13,59 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kMost = 8;
+// The time each function has once a signal has arrived; the next one then runs without it.
+constexpr unsigned kSeconds = 2;
 
 // A slot is written before `count` publishes it, so the handler, which reads `count` first,
 // never sees a slot that is not yet whole.
 std::atomic<void (*)()> slots[kMost];
-static_assert(std::atomic<void (*)()>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+static_assert(std::atomic<void (*)()>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free && std::atomic<pthread_t>::is_always_lock_free,
               "the handler reads them");
 std::atomic<int> count{0};
+// Set by the first signal, for the SIGALRM that follows when a function overruns: the signal to
+// end by, the thread that runs the functions, and how many of them have not started.
+std::atomic<int> arrived{0};
+std::atomic<pthread_t> runner{};
+std::atomic<int> unstarted{0};
 // The first of the signals to arrive runs the functions; another one, arriving meanwhile on
 // another thread, waits for it to end the process rather than ending it half cleaned.
 std::atomic_flag running = ATOMIC_FLAG_INIT;
 std::mutex registering;
 
+void watch();
+
+// Whether a SIGALRM means that the function now running has had its time.
+bool overdue() {
+  const pthread_t thread = runner.load();
+  if (!pthread_equal(thread, pthread_self())) {
+    pthread_kill(thread, SIGALRM);  // the timer's signal may reach any thread
+    return false;
+  }
+  // A timer still going belongs to a later function than the one this signal is about.
+  const unsigned rest = alarm(0);
+  if (rest != 0) alarm(rest);
+  return rest == 0;
+}
+
 void ending(int sig) {
-  if (running.test_and_set()) {
+  if (sig == SIGALRM) {
+    if (!overdue()) return;
+    // The rest run from here, on top of the unfinished function, which is never gone back to.
+    sig = arrived.load();
+  } else if (running.test_and_set()) {
     for (;;) pause();
+  } else {
+    arrived.store(sig);
+    runner.store(pthread_self());
+    unstarted.store(count.load(std::memory_order_acquire));
+    watch();
   }
-  for (int i = count.load(std::memory_order_acquire); i-- > 0;) {
-    void (*fn)() = slots[i].load(std::memory_order_relaxed);
+  for (int i = unstarted.load(); i > 0; i = unstarted.load()) {
+    // In this order, a late SIGALRM of the function before does not skip this one.
+    alarm(kSeconds);
+    unstarted.store(i - 1);
+    void (*fn)() = slots[i - 1].load(std::memory_order_relaxed);
     if (fn != nullptr) fn();
   }
   struct sigaction dfl = {};
@@ -44,6 +80,21 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(sig);
   _exit(128 + sig);  // not reached: the default action of these three ends the process
+}
+
+// Sends SIGALRM to ending() from now on; called only once the process is to end.
+void watch() {
+  struct sigaction act = {};
+  act.sa_handler = ending;
+  // The function after an unfinished one runs inside this handler, and is timed as well.
+  act.sa_flags = SA_NODEFER | SA_RESTART;
+  sigemptyset(&act.sa_mask);
+  for (int sig : kSignals) sigaddset(&act.sa_mask, sig);
+  sigaction(SIGALRM, &act, nullptr);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 void install() {
